Dragging the end of a shape gives a wrong result when there is no direction to work from. If the dragged start or end of an arc lands on the arc's centre, the sweep jumps to 180 degrees. If a line's stored ends coincide, dragging with Shift leaves it without length wherever the target is. An arc should keep its stored sweep and stored end point while either of its ends lies on the centre. A line without length should follow the target as it does without Shift. Live painting and the final rebuild share these values, so a wrong one also ends up in the drawing.

Both faults have the same root. The code asks calcUnitVector for the direction between two points and uses the answer without checking that a direction exists. The contract of calcUnitVector is that it returns (0, 0) when the points coincide. That is a reasonable answer for a geometry helper, but each caller has to decide what the zero vector means for it, and neither of the two users here does so.

In calcArcSweepFromDrag the angle comes from calcAngleBetween, applied to the unit vectors from the centre to the fixed end and from the centre to the moving end. calcAngleBetween is declared to return 180 when either vector is zero. So when the moving end is exactly on the centre, a starts as 180. That number says nothing about the position of the mouse; it is only the fallback for a question without an answer. The rest of the function treats it as a measured angle.

This position is easy to reach. The target can be a sticky snap point, and the grip points of an arc can include its centre, so the centre is probably offered as a snap target while the end is being dragged. Without a snap, screenToReal rounds to 0.001 mm, so the mouse can also hit a centre with round coordinates exactly. The user would then see the arc jump to a half circle in the middle of a smooth drag, and releasing there would probably store it.

Take an arc with centre (0, 0), start (10, 0), end (0, 10) and a stored sweep of 90, and drag its end to (0, 0). Under the present lines a becomes 180, and since 180 is already a multiple of 5, snapping has nothing to change. The sign correction at the bottom brings a possible -180 back to 180 because the stored sweep is positive. The function returns 180, and the moving end probably lands at about (-10, 0). With the check in place it returns 90 and moving becomes (0, 10).

For the line the zero vector does its damage inside alongDirection. That function adds u times the length to from, so with u equal to (0, 0) the result is from itself, whatever the length is. Take a line whose stored start and end are both (5, 5), and drag its end with Shift to (8, 9). The distance is 5, the direction is (0, 0), and the end comes out as (5, 5) again. As long as Shift is held, such a line cannot be given any length. With the new rule the end becomes (8, 9).

The right fallback differs between the two kinds. Shift on a line means that the direction is kept, and a line without length has no direction to keep, so the constraint simply falls away and the target itself is the natural answer. That matches a drag without Shift, where the dragged end is set to p. An arc end cannot go to the target in the same way, because the declared contract puts moving on the arc's circle and the centre is not on that circle. Keeping the stored sweep and the stored end point respects the contract and invents no angle.

I considered keeping the last valid angle of the drag instead of the stored one, which would look a little smoother. But the calculation starts from the stored shape every time and holds no state of its own, and the final rebuild uses it as well as live painting. A remembered angle would make the result depend on the path of the mouse. I also considered a small dead zone around the centre, but any radius would be arbitrary, and a point just beside the centre still has a well-defined direction. I therefore test only for the case in which no direction exists.

The check itself can use TPointF::isZero on the unit vector. Its comparison is relative to the larger magnitude, so against zero it accepts only exact zeros, and a real unit vector can never be mistaken for a missing direction. Testing the result of calcUnitVector is also safer than comparing the points myself, because it follows whatever that function regards as coincident. In the arc function I test both vectors. If the fixed end lies on the centre, the arc has no radius and the angle is just as undefined, so the stored values are the honest answer there too.

For the line I replace alongDirection with keepLineDirection, which takes the fixed end, the stored moving end and the target. Both calls pass the stored fixed end twice, once as the origin and once for the direction, and they compute the distance to p themselves. Since the fallback has to return the target, the helper needs the target rather than a bare length. The distance can then be computed in one place, and the two calls become mirror images of each other.

Ordinary drags must keep their numbers. For a line from (0, 0) to (3, 4) whose end is dragged with Shift to (10, 0), the distance is 10 and the direction is (0.6, 0.8), so the end is (6, 8) under both the present and the new lines. The rule that a target behind the fixed end still gives a line in the stored direction also stays, because the length remains the plain distance. For an arc with two valid directions, a is computed from the same two vectors as before.

In the arc function the early return has to choose which stored end to restore. The invert flag already says that the start is being dragged, so it selects StartPt, and otherwise EndPt applies. The return must also come before the snapping, so that a stored sweep of 44.3 is not turned into 45 merely because the mouse crosses the centre. The stored sweep is now needed at the top as well as in the sign correction, so I read it once at the beginning. The signature stays as it is, so the existing callers are unaffected.

A test should drag each end of an arc onto its centre, with a positive and a negative stored sweep, and expect the stored sweep and the stored end point, with and without Ctrl. An unsnapped sweep such as 44.3 is a good value, because it shows that no snapping takes place. For lines, a test should drag each end of a line without length with Shift held and expect the target. It should also drag a normal line with a target behind the fixed end, to pin down that the stored direction is still kept.

@@ -4,6 +4,8 @@
  * or the mouse, and applies it for each grabbed end by the rules of the shape's kind, with
  * calcArcSweepFromDrag handling arcs. Live painting and the final rebuild both use it, so a change
  * here alters both.
+ * Where the rules need a direction and the points that give it coincide, no direction is made up:
+ * an arc keeps its stored sweep and end, and a line goes to the target as without Shift.
  */
 #include "editor/dragging/EdgeDragPoints.h"
 
@@ -19,13 +21,19 @@
 
 namespace {
 
-// The point `length` mm from `from` in the direction from `a` towards `b`.
-TPointF alongDirection(const TPointF& from, const TPointF& a, const TPointF& b, double length)
+// Where the dragged end of a line goes while the line keeps its direction: as far from `fixed` as
+// `target` is, in the direction from `fixed` towards `storedMoving`. A line whose stored ends
+// coincide has no direction to keep, so its dragged end goes to `target` itself.
+TPointF keepLineDirection(const TPointF& fixed, const TPointF& storedMoving, const TPointF& target)
 {
-    // Only the direction comes from a and b: from (0, 0), heading from (0, 0) towards (3, 4) with
-    // length 10, the result is (6, 8).
-    const TPointF u = calcUnitVector(a, b);
-    return {float(from.x + u.x * length), float(from.y + u.y * length)};
+    const TPointF u = calcUnitVector(fixed, storedMoving);
+    if (u.isZero())
+        return target;
+    // The length is the plain distance to the target, not a projection, so a target behind the
+    // fixed end still gives a line in the stored direction. With the line from (0, 0) to (3, 4)
+    // and the target (10, 0), the result is (6, 8).
+    const double length = pointDistance(fixed, target);
+    return {float(fixed.x + u.x * length), float(fixed.y + u.y * length)};
 }
 
 } // namespace
@@ -34,7 +42,17 @@
                            bool ctrlHeld)
 {
     const TPointF c = arc.storedCenter();
-    double a = calcAngleBetween(calcUnitVector(c, fixed), calcUnitVector(c, moving));
+    const float stored = arc.SweepAngle();
+    const TPointF toFixed = calcUnitVector(c, fixed);
+    const TPointF toMoving = calcUnitVector(c, moving);
+    // An end on the centre has no direction from there, and calcAngleBetween would answer 180
+    // whatever the arc looks like. The arc then stays as stored, its sweep not snapped either,
+    // until the dragged end leaves the centre.
+    if (toFixed.isZero() || toMoving.isZero()) {
+        moving = invert ? arc.StartPt() : arc.EndPt();
+        return stored;
+    }
+    double a = calcAngleBetween(toFixed, toMoving);
     if (!ctrlHeld) {
         // 44.3 lies 0.7 from 45 and becomes 45; 47.05 is too far from 45 but within 0.1 of 47 and
         // becomes 47; 47.3 stays as it is.
@@ -60,7 +78,6 @@
         a = -a;
     // A stored sweep of 90 turns -30 into 330, and a stored -90 turns 30 into -330. A stored sweep
     // of zero leaves the angle alone.
-    const float stored = arc.SweepAngle();
     if (stored > 0 && a < 0)
         a += 360;
     else if (stored < 0 && a > 0)
@@ -101,11 +118,9 @@
                 points.Sweep = calcArcSweepFromDrag(points.End, points.Start, true, shape, ctrl);
                 break;
             case TShapeKind::Line:
-                // The length is the plain distance to the target, not a projection, so a target
-                // behind the fixed end still gives a line in the stored direction.
+                // The stored direction runs from the end that stays towards the dragged one.
                 if (shift)
-                    points.Start =
-                        alongDirection(points.End, storedEnd, storedStart, pointDistance(points.End, p));
+                    points.Start = keepLineDirection(storedEnd, storedStart, p);
                 break;
             default:
                 break;
@@ -128,8 +143,7 @@
                 break;
             case TShapeKind::Line:
                 if (shift)
-                    points.End = alongDirection(points.Start, storedStart, storedEnd,
-                                                pointDistance(points.Start, p));
+                    points.End = keepLineDirection(storedStart, storedEnd, p);
                 break;
             default:
                 break;
